The shell routine tests cover the calls through the tables only in part. With empty tables, many calls are never made, among them the frame end, the music service, saving the settings and setting the pointer's slot, so a missing check for an empty entry would go unnoticed there. No test shows that a call hands its arguments to a filled entry and returns the entry's result. Please make the empty-table test cover the remaining shell and pointer calls. Also add coverage of filled entries for the mode, device, sound window, error box and pointer calls.

The opening comment promises two things: every owner fills its entries with its real routine, and an empty table answers as the shell does with that layer absent. Between them lies the step that does the work, which is the call that looks up an entry, passes the arguments on and returns the result. I see nothing in this file's stated purpose that covers that step, and the empty-table test covers its own half only in part.

The empty-table test checks the calls with a result well: SHL_setmode(640, 480, 16), SHL_modeavailable(640, 480, 16), SHL_boardload and SHL_plainstart all have to give 0. For calls without a result it makes SHL_suspend, SHL_resume, SHL_splash, SHL_loadsettings and SHL_netbegin. Their counterparts, such as SHL_savesettings and SHL_netend, are missing. So are SHL_plainflip, SHL_plainstop, SHL_endframe and the three sound services. For these calls the only possible proof is that they return at all. If one of them called its entry without checking for null, the test would still pass today, and the program would crash as soon as that layer was absent.

The header core/shellroutines.h states that an empty entry does nothing, or gives a failure where a result is asked for, so making the remaining calls asks for no behaviour beyond the documented one. I group them beside the calls they belong with: the plain display's flip and stop follow SHL_plainstart, and the rest sit around the settings and network calls. I considered a separate test for them, but it would have to save and clear the same five tables again to show the same property.

The pointer has one case that deserves a real expectation. CTRLP_slot must give -1 while the table is empty, and the test already checks that, but without any slot having been set. CTRLP_setslot(0) followed by another CTRLP_slot is stronger, because it shows that a slot set without a pointer is not remembered somewhere below the table. The header core/input/ptrlink.h says that no slot drives an absent pointer, so -1 is still the right answer after the set. CTRLP_update goes in at the same point, since it too must simply return.

The larger gap is the filled table. Suppose SHL_setmode passed height before width. With an empty table it still gives 0 for 640, 480, 16, so the present lines accept it. With an entry that expects width 640, height 480 and depth 16, the same mistake delivers 480 as the width and the check fails. Likewise, a wrapper that called its entry and then always returned 0 satisfies the present expectation of 0, but fails once the entry returns 1 and the test expects 1.

I fill the entries with small lambdas that capture nothing, because those convert to the plain function pointers the tables hold. Calling the real routines instead would need a display, a sound output and a screen, and would test those layers rather than the hand-over. The argument checks sit inside the lambdas, where the values arrive. The result of 1 then also proves that the lambda ran, because an entry that is skipped yields 0, or -2 for the error box. Mode setting and the mode test share one lambda, as their three parameters have the same types and order.

I choose results the real routines could give. A mode call answers 1, and the error box answers 1, which is its CANCEL button. A value such as 41 would also catch a wrapper that reduces results to 0 or 1, but nothing in the contract rules such a wrapper out for the mode calls, so I do not pin it. The sound window call gets 1, 2 and -3, which are distinct, so any swap shows, and the negative last value checks that the sign survives.

Some calls hand their answer back through memory. SHL_chosendevice returns void although its entry returns a bool, so the test looks at the buffer: its first byte starts as 7 and must become 9. CTRLP_edgescroll starts from 5 and 5 and must leave -2 and 3. With an empty table the same start gives 0 and 0, so the two outcomes cannot be confused. For the slot, the lambdas share a static variable that the test resets to -1. Setting slot 3 through one call must make the other call answer 3.

The tables are global, so the new test has to leave them as it found them. It copies the four tables it changes and puts them back at the end, in the manner the empty-table test already uses. The front end's table stays out, because no front end entry is replaced. All the checks are the non-fatal EXPECT forms, so a failed one does not leave the function early and the restoring lines still run.

I also extend the opening comment, since it is the file's summary and would otherwise leave out the third property. No existing check changes or goes away, and no program code is involved. What I assume is that the wrappers pass arguments and results straight through, which is what the header's description of them as calls through the tables says.

@@ -1,6 +1,7 @@
 // The tables through which the game shell and the controller layer reach
 // the layers above them: every owner fills its entries with its real
-// routine when it starts, and an empty table answers as the shell does
+// routine when it starts, a call hands its arguments to a filled entry and
+// the entry's result back, and an empty table answers as the shell does
 // with that layer absent.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
   EXPECT_EQ(SHL_modeavailable(640, 480, 16), 0);
   EXPECT_EQ(SHL_boardload(), 0);
   EXPECT_EQ(SHL_plainstart(), 0);
+  SHL_plainflip();
+  SHL_plainstop();
   EXPECT_EQ(SHL_soundwindow(0, 0, 0), 0);
   EXPECT_EQ(SHL_errorbox("LINE", nullptr), -2);
   std::uint8_t guid[16] = {7, 7, 7};
@@ -117,14 +120,31 @@
   SHL_suspend();
   SHL_resume();
   SHL_splash(247);
+  SHL_initpalettes();
+  SHL_freepalettes();
+  SHL_syncpages();
+  SHL_endframe();
+  SHL_snapshot();
+  SHL_rendshutdown();
+  SHL_sounddetect();
+  SHL_clipservice();
+  SHL_servicemusic();
+  SHL_menustyle(0);
+  SHL_loadprofiles();
   SHL_loadsettings();
+  SHL_savesettings();
+  SHL_shutdownprofiles();
   SHL_netbegin();
+  SHL_netend();
   EXPECT_EQ(CTRLP_mode(), -1);
   EXPECT_EQ(CTRLP_slot(), -1);
   int x = 5, y = 5;
   CTRLP_edgescroll(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  CTRLP_update();
+  CTRLP_setslot(0);
+  EXPECT_EQ(CTRLP_slot(), -1);  // no pointer to keep the slot
 
   shelldisplay = display;
   shellsound = sound;
@@ -133,4 +153,56 @@
   ctrlpointer = pointer;
 }
 
+// Filled entries: the arguments arrive in the order given, and what the
+// entry answers comes back to the caller.
+TEST(ShellRoutines, FilledEntriesGetTheArgumentsAndGiveTheResult) {
+  const ShellDisplayRoutines display = shelldisplay;
+  const ShellSoundRoutines sound = shellsound;
+  const ShellToolkitRoutines toolkit = shelltoolkit;
+  const CtrlPointerRoutines pointer = ctrlpointer;
+  static int slot;
+  slot = -1;
+  shelldisplay.setmode = [](int width, int height, int depth) {
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(depth, 16);
+    return 1;
+  };
+  shelldisplay.modeavailable = shelldisplay.setmode;
+  shelldisplay.chosendevice = [](std::uint8_t out[16]) { out[0] = 9; return true; };
+  shellsound.windowstartstop = [](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    EXPECT_EQ(message, 1u);
+    EXPECT_EQ(wparam, 2u);
+    EXPECT_EQ(lparam, -3);
+    return 1;
+  };
+  shelltoolkit.errorbox = [](const char* line0, const char* line1) {
+    EXPECT_STREQ(line0, "LINE 0");
+    EXPECT_STREQ(line1, "LINE 1");
+    return 1;
+  };
+  ctrlpointer.setslot = [](int n) { slot = n; };
+  ctrlpointer.slot = []() { return slot; };
+  ctrlpointer.edgescroll = [](int* x, int* y) { *x = -2; *y = 3; };
+
+  EXPECT_EQ(SHL_setmode(640, 480, 16), 1);
+  EXPECT_EQ(SHL_modeavailable(640, 480, 16), 1);
+  std::uint8_t guid[16] = {7};
+  SHL_chosendevice(guid);
+  EXPECT_EQ(guid[0], 9);
+  EXPECT_EQ(SHL_soundwindow(1, 2, -3), 1);
+  EXPECT_EQ(SHL_errorbox("LINE 0", "LINE 1"), 1);
+  CTRLP_setslot(3);
+  EXPECT_EQ(CTRLP_slot(), 3);
+  int x = 5, y = 5;
+  CTRLP_edgescroll(&x, &y);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 3);
+
+  shelldisplay = display;
+  shellsound = sound;
+  shelltoolkit = toolkit;
+  ctrlpointer = pointer;
+}
+
 }  // namespace
